When a client asks for several byte ranges of a file and some of them overlap or follow directly on one another, the reply still carries them as separate multipart parts. Shared bytes go out twice, and every part adds its own headers.

Ranges that overlap or adjoin should be sent as one range, placed where the earliest requested of them stood. If only one range remains, the reply should be an ordinary 206 with "Content-Range" and the file's own media type, not a multipart body. Ranges with a gap between them should stay separate, in request order.

The choice between a plain partial reply and a multipart one depends only on `decision.ranges.size()`. One range gives a 206 with `Content-Range` and a single body piece. Any other number goes to `multipartBody` with the list exactly as `decideRanges` returned it. Nothing between those two steps checks how the ranges lie relative to one another, so two ranges covering the same bytes are treated like two ranges far apart. That is the cause of the repeated bytes and the needless part headers.

Take a 10-byte file and the header `bytes=0-3,2-5`, which should decode to the ranges {0, 4} and {2, 4} as start and length. Today the size is 2, so the reply is multipart, with one part for bytes 0-3 and one for bytes 2-5. Bytes 2 and 3 are sent twice. With the ranges joined first, one range {0, 6} is left, and the reply is a plain 206 with `Content-Range: bytes 0-5/10` and six bytes of body. The same holds for `bytes=0-1,2-3`, where nothing is repeated but two parts are used for what is really bytes 0-3.

RFC 9110, which the comment above `multipartBody` already cites, allows a server to coalesce ranges that overlap, and also ranges whose gap is smaller than the overhead of another part. I take only the overlapping and adjoining ones. Closing gaps would send bytes that nobody asked for and would need an estimate of the part overhead, and it would change the reply to ordinary requests such as `bytes=0-1,5-8`. Joining only what touches keeps the set of bytes sent exactly equal to the set requested.

The joining belongs here rather than in `decideRanges`. That function answers which bytes the header asks for, and its result is documented as the ranges in request order, so its contract should stay as it is. How those bytes are packed into a body is the concern of `serveRanges`. Doing it there also puts the decision between a plain and a multipart reply after the joining, which is what lets a request for several ranges end as a plain 206.

Sorting the ranges by start would make the merge a simple sweep, but it would lose the request order, which the multipart comment promises. Instead I build the result list one range at a time. Each new range is compared with the parts already collected, absorbs those it touches, and goes in at the position of the earliest one absorbed, or at the end if it touches none. This compares every range with every part, but `decideRanges` looks at no more than 200 parts, so the cost is small.

The case that needs care is a range that bridges two earlier ones, as in `bytes=0-1,4-5,2-3`. The third range touches both collected parts, and all three must become 0-5. One backward pass is enough, because the collected parts never touch each other: any part that the grown range reaches must already have touched the new range itself. Going backwards also keeps the iterators simple, since `erase` returns the position to continue from, and the last position returned is the lowest one, where the merged range belongs.

A client that sends several ranges can now receive a reply that is not multipart. The RFC permits this, and a client has to look at `Content-Type` in any case, because a server may also ignore the ranges and send the whole content. In the plain reply the file's own media type stays in place, since only `multipartBody` is given the job of building the multipart form. The outcome for the whole content is decided in an earlier branch and is unaffected.

Tests should pin down an overlapping pair and an adjoining pair, each giving a plain 206 with the joined `Content-Range`, and the bridging case above. A mixed request such as `bytes=8-9,0-1,1-2` on 10 bytes should give two parts, 8-9 and then 0-2, which shows that the order survives. `bytes=0-1,5-8` should still give two parts. It is also worth running one of these on a file larger than 64 KiB, because `piece` then returns a `FileSpan` instead of a substring of the bytes read.

@@ -106,6 +106,34 @@
               byExtension.empty() ? sniffContent(content) : std::string(byExtension));
 }
 
+// Whether the two ranges share a byte, or one starts where the other ends.
+bool overlapOrAdjoin(const ByteRange& a, const ByteRange& b) {
+    return a.start <= b.start + b.length && b.start <= a.start + a.length;
+}
+
+// The ranges with those that overlap or adjoin made one, so that no byte is sent
+// twice. A joined range stands where the earliest requested of its ranges stood.
+std::vector<ByteRange> coalesced(const std::vector<ByteRange>& ranges) {
+    std::vector<ByteRange> parts;
+    for (ByteRange range : ranges) {
+        // The parts so far do not touch each other, so any part that the grown
+        // range touches was touched by the range itself: one pass is enough.
+        auto place = parts.end();
+        for (auto part = parts.end(); part != parts.begin();) {
+            --part;
+            if (!overlapOrAdjoin(*part, range)) continue;
+            const std::uint64_t end =
+                std::max(part->start + part->length, range.start + range.length);
+            range.start = std::min(part->start, range.start);
+            range.length = end - range.start;
+            part = parts.erase(part);
+            place = part;
+        }
+        parts.insert(place, range);
+    }
+    return parts;
+}
+
 // A range of the content as a body piece: from the file, or from the bytes read.
 std::variant<std::string, FileSpan> piece(const Source& content, const ByteRange& range) {
     if (content.bytes) return content.bytes->substr(range.start, range.length);
@@ -132,7 +160,8 @@
            std::to_string(range.start + range.length - 1) + "/" + std::to_string(size);
 }
 
-// The multipart/byteranges body of RFC 9110 section 14.6, parts in request order.
+// The multipart/byteranges body of RFC 9110 section 14.6, one part for each of
+// the coalesced ranges, in their order.
 void multipartBody(Reply& reply, const std::vector<ByteRange>& ranges, const Source& content,
                    std::uint64_t size) {
     const std::string boundary = freshBoundary();
@@ -157,7 +186,8 @@
     reply.body.toEnd = true;
 }
 
-// The full reply, one range or several, or the refusal of the ranges.
+// The full reply, one range or several, or the refusal of the ranges. Ranges that
+// overlap or adjoin count as one.
 void serveRanges(Reply& reply, std::string_view rangeHeader, Source& source, std::uint64_t size) {
     const RangeDecision decision = decideRanges(rangeHeader, size);
     if (decision.outcome == RangeDecision::Outcome::invalid) {
@@ -177,13 +207,15 @@
         } else {
             reply.body.pieces.push_back(FileSpan{0, size});
         }
-    } else if (decision.ranges.size() == 1) {
-        reply.status = 206;
-        reply.set(field::content_range, contentRange(decision.ranges[0], size));
-        reply.body.pieces.push_back(piece(source, decision.ranges[0]));
     } else {
         reply.status = 206;
-        multipartBody(reply, decision.ranges, source, size);
+        const std::vector<ByteRange> parts = coalesced(decision.ranges);
+        if (parts.size() == 1) {
+            reply.set(field::content_range, contentRange(parts[0], size));
+            reply.body.pieces.push_back(piece(source, parts[0]));
+        } else {
+            multipartBody(reply, parts, source, size);
+        }
     }
 }
 
